The player's tests hardly touch the one thing that sets a packed ring apart from a plain file: a recording can begin near the end of the ring and continue at its beginning. The damage and external-player cases both start their recording at position 0 of a ring with room to spare. We want coverage of recordings that lie across the end: played in a series, read in pieces, damaged in the part past the end, and unpacked for an external player with the right sound in the file. A mistake there would garble or cut short real recordings.

A packed ring is a file of a fixed number of 1024-byte records, and a recorder that keeps writing sooner or later places a recording across its end. The first part then lies in the last records of the file and the rest at the beginning. Every reader has to take the ring's capacity into account, which is why TPackedRecord carries ringRecords next to the byte position.

The cases I am looking at do not reach that situation. DamagedRecordings packs its sound at position 0 of a 1000-record ring, and PlaySelectedWithAndWithoutAnExternalPlayer packs 9000 samples at position 0 of a 100-record ring. In both, a reader that ignored the capacity and treated the file as plain would give the same answers, so the checks say nothing about the wrap.

The helper PackInto has the same blind spot. It returns position + records * 1024, which is correct only while the result stays inside the ring. Suppose a recording of 198 records starts at record 997 of a 1000-record ring. The helper then returns 1195 * 1024, a position that does not exist in that ring. A test that packed its next recording there would be feeding the packer a bad start instead of testing the player.

So the helper comes first: it takes the sum modulo ringRecords * 1024. With the same example it returns 195 * 1024, the record where the next recording belongs. For a recording that ends before the end of the ring the result is what it was, so the existing calls keep their meaning. A failure still gives -1, because the modulo applies only when records is positive.

The modulo has one consequence: a recording that ends exactly at the end of the ring now gives 0, which is a valid position. A test that runs a series round the ring should therefore accept 0 and reject only negative values. The single recordings in the damage and external-player tests end well past the end of the ring, so their check for a result greater than 0 still fits.

For playback I want a series of three recordings in a 1000-record ring, starting at record 960. Forty records are left before the end, and the three sounds have 70000, 80000 and 90000 samples, all packed with method 0 so that they can be compared exactly. Uncompressed at one byte a sample, the first alone needs about 69 records, so it crosses the end and the other two follow it at the beginning. Rather than rely on that estimate, the test asserts that the position after the last recording is smaller than the first one.

For each recording the series test compares the samples handed to the output with the packed sound, and the oscillogram data too. It also checks the series index and the length in milliseconds, and at the end that the player has stopped without messages. This is a separate case and not a new start position for the existing series, because the existing one mixes in the picture method, which is not exact. It also leaves that case untouched.

Playing through from start to finish exercises reads in one order only. TPlaySource promises reads from any frame, with fewer frames than asked only at the end of the sound. A second new test therefore opens TPackedRecordSource directly and reads 1000 frames at frame 0, at 65000, at 130500 and at 500 frames before the end. The first block holds 65536 samples, as the damage test already expects, so the middle two reads each span a border between blocks. The last read must return 500 frames.

That test repeats the reads for recordings that start 1, 40, 65 and 130 records before the end of the ring. One record leaves little more than the first header before the wrap, 40 puts the wrap inside the first block, and 65 and 130 move it towards the second and third blocks of a 150000-sample sound. I do not claim which byte of a block lands on the border, since that depends on the header size. The spread is there so that the wrap does not always fall in the same part of the recording.

The same test checks that the ring file is no larger than 1000 * 1024 bytes. Without this check, a packer and a reader that both ran on past the end of the file would agree with each other and the samples would still match. The bound shows that the sound really went back to the beginning. I use an upper bound and not equality, because the exact size of the file is not what this test is about.

Damage past the end deserves its own check, because there the reader has to find the next block header at a wrapped position and notice that it is wrong. I pack the 200000-sample sound at record 997 of a new 1000-record ring. The first header then lies in the last three records, and the first match of the magic counted from the start of the file is the second block's header. The test asserts that this match lies after 0 and before the recording's start, and only then overwrites it. The expected outcome is the one already demanded without the wrap: the length of the whole recording, the first 65536 samples, and an error text.

The external-player test moves its recording to record 98 of its 100-record ring, so at most 2048 bytes of it lie before the end and the rest wraps. The same position goes into the request and into the UnpackToWav call. Today the test looks only at whether the WAV file exists, so a file with the wrong sound would pass. Reading its samples back with LoadOscillogram and comparing them with the packed sound closes that gap, which works because the export is an 8-bit mono file at 8000 samples per second.

I considered wrapping the position in each test and leaving PackInto alone, but then every caller near the end would repeat the arithmetic and the helper's comment would still promise a position it does not deliver. I also considered writing ring files by hand with a split recording. That would copy the block format into this file, whereas the packer already takes a ring capacity and is probably what produces such recordings in practice.

Nothing in the program has to change for this, and I expect the new checks to hold, since both the packer and the readers take the ring's size as a parameter. If one fails, it points at a real fault in handling the end of the ring. The comment at the top of the file, the one on PackInto and the one above the damage test should each mention the end of the ring, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // What the player reads: names of exported records, the oscillogram of a file, recordings straight from a packed
-// ring, and the output it falls back to without a sound card.
+// ring (also those that lie across its end and go on at its beginning), and the output it falls back to without a
+// sound card.
 
 #include "PlayerFixture.h"
 
@@ -24,12 +25,13 @@
 
 namespace {
 
-// Packs the samples as one recording into the ring at the byte position; the position after it (-1 on failure).
+// Packs the samples as one recording into the ring at the byte position; the position after it, counted on from
+// the ring's beginning when the recording reaches the end of the ring (-1 on failure).
 qint64 PackInto(const QString& ring, qint64 ringRecords, qint64 position, const QByteArray& samples, int method,
                 const QString& scratch)
 {
     const qint64 records = PackRecording(samples, scratch, ring, ringRecords, position, method, 90);
-    return records > 0 ? position + records * 1024 : -1;
+    return records > 0 ? (position + records * 1024) % (ringRecords * 1024) : -1;
 }
 
 std::vector<qint16> Sixteen(const QByteArray& bytes)
@@ -151,8 +153,74 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A series that runs past the end of the ring: what lies across the end and what was packed after it at the
+// ring's beginning plays sample for sample.
+TEST_F(PlayerSources, SeriesAcrossTheEndOfTheRing)
+{
+    const QString ring = path("06.pkc");
+    const qint64 ringRecords = 1000;
+    const qint64 first = 960 * 1024;
+    QList<TPackedRecord> records;
+    std::vector<QByteArray> sounds;
+    qint64 at = first;
+    for (int k = 0; k < 3; ++k) {
+        sounds.push_back(SyntheticSpeech::Make(70000 + 10000 * k, quint32(k + 11)));
+        const qint64 next = PackInto(ring, ringRecords, at, sounds.back(), 0, path("src.raw"));
+        ASSERT_GE(next, 0);
+        records.append(TPackedRecord{ring, ringRecords, at, 6, QDateTime(QDate(2026, 12, 14), QTime(11, 0, k))});
+        at = next;
+    }
+    ASSERT_LT(at, first); // the series has come round to the ring's beginning
+    player->SetLoopMode(false);
+    player->PlayRecords(records);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const QByteArray& sound = sounds[size_t(k)];
+        EXPECT_EQ(player->SeriesIndex, k + 1);
+        EXPECT_EQ(player->LengthMs, sound.size() / 8);
+        ASSERT_TRUE(player->Engine().WaitWhilePlaying(60000));
+        EXPECT_EQ(TakeMono(), Sixteen(sound));
+        EXPECT_EQ(player->OscillogramData(), sound);
+        player->Tick();
+    }
+    EXPECT_EQ(player->PlayState, int(Tfrm_SvPlr::StateStopped));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Wherever the end of the ring cuts a recording of three blocks, it reads from any frame as it was packed, and
+// the ring has not grown past its capacity.
+TEST_F(PlayerSources, ReadsAcrossTheEndOfTheRing)
+{
+    const qint64 ringRecords = 1000;
+    const QByteArray sound = SyntheticSpeech::Make(150000, 21);
+    for (const qint64 before : {1, 40, 65, 130}) { // ring records between the recording's start and the end
+        SCOPED_TRACE(before);
+        const QString ring = path(QStringLiteral("end%1.pkc").arg(before));
+        const qint64 start = (ringRecords - before) * 1024;
+        ASSERT_GE(PackInto(ring, ringRecords, start, sound, 0, path("src.raw")), 0);
+        EXPECT_LE(QFileInfo(ring).size(), ringRecords * 1024);
+        TPackedRecordSource source;
+        ASSERT_TRUE(source.Open({ring, ringRecords, start, 1, {}})) << source.Error().toStdString();
+        EXPECT_EQ(source.Rate(), 8000);
+        EXPECT_EQ(source.Frames(), sound.size());
+        // The beginning, across both block borders, and past the last frame.
+        const std::vector<qint64> places{0, 65000, 130500, qint64(sound.size()) - 500};
+        for (const qint64 from : places) {
+            SCOPED_TRACE(from);
+            const std::vector<qint16> expected = Sixteen(sound.mid(from, 1000));
+            std::vector<qint16> out(1000);
+            EXPECT_EQ(source.Read(from, out.data(), 1000), qint64(expected.size()));
+            out.resize(expected.size());
+            EXPECT_EQ(out, expected);
+        }
+        EXPECT_TRUE(source.WaitDecoded());
+        EXPECT_EQ(source.Samples8(), sound);
+        EXPECT_TRUE(source.Error().isEmpty()) << source.Error().toStdString();
+    }
+}
+
 // A position without a recording, and a recording with a damaged block: the first cannot open, the second plays
-// what comes before the damage.
+// what comes before the damage, also when the damage lies past the end of the ring.
 TEST_F(PlayerSources, DamagedRecordings)
 {
     const QString ring = path("04.pkc");
@@ -180,6 +248,26 @@
     std::vector<qint16> out(100000);
     EXPECT_EQ(damaged.Read(60000, out.data(), 10000), 5536);
     EXPECT_EQ(damaged.Read(70000, out.data(), 10000), 0);
+
+    // The same damage in a recording that starts three records before the end of its ring: the second block's
+    // header is the first one from the ring's beginning.
+    const QString wrapped = path("wrapped.pkc");
+    const qint64 start = 997 * 1024;
+    ASSERT_GT(PackInto(wrapped, 1000, start, sound, 0, path("src.raw")), 0);
+    QFile w(wrapped);
+    ASSERT_TRUE(w.open(QIODevice::ReadWrite));
+    const qsizetype past = w.readAll().indexOf("S7w0");
+    ASSERT_GT(past, 0);
+    ASSERT_LT(past, start);
+    ASSERT_TRUE(w.seek(past));
+    ASSERT_EQ(w.write("XXXX"), 4);
+    w.close();
+    TPackedRecordSource cut;
+    ASSERT_TRUE(cut.Open({wrapped, 1000, start, 1, {}}));
+    EXPECT_EQ(cut.Frames(), sound.size());
+    EXPECT_FALSE(cut.WaitDecoded());
+    EXPECT_EQ(cut.Samples8(), sound.left(65536));
+    EXPECT_FALSE(cut.Error().isEmpty());
 }
 
 // Without a sound card the output asked for cannot open: the sound goes to the null output and plays its course.
@@ -206,10 +294,12 @@
 {
     const QString ring = path("05.pkc");
     const QByteArray a = SyntheticSpeech::Make(9000, 1);
-    ASSERT_GT(PackInto(ring, 100, 0, a, 0, path("src.raw")), 0);
+    // Two records before the end of the ring: the rest of the recording lies at the ring's beginning.
+    const qint64 at = 98 * 1024;
+    ASSERT_GT(PackInto(ring, 100, at, a, 0, path("src.raw")), 0);
     const QDateTime t(QDate(2026, 12, 14), QTime(9, 5, 7));
     TPlayRequest request;
-    request.records = {TPackedRecord{ring, 100, 0, 3, t}};
+    request.records = {TPackedRecord{ring, 100, at, 3, t}};
     request.playFolder = path("Tmp/Play/");
     request.external = true;
     request.externalProgram = path("player");
@@ -217,7 +307,7 @@
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     program.close();
     request.unpackToPlayFolder = [&] {
-        return UnpackToWav(ring, 100, 0, request.playFolder + ExportNames::DefaultName(t, 3, TExportFormat::Wav)).ok
+        return UnpackToWav(ring, 100, at, request.playFolder + ExportNames::DefaultName(t, 3, TExportFormat::Wav)).ok
             ? 1
             : 0;
     };
@@ -233,6 +323,9 @@
     EXPECT_EQ(started, request.externalProgram);
     EXPECT_EQ(arguments, QStringList{path("Tmp/Play")});
     EXPECT_TRUE(QFileInfo::exists(path("Tmp/Play/Sorvane - 14.12.2026 09h05m07s - Ch=03.WAV")));
+    // The program finds the whole sound in the file, not only the part before the end of the ring.
+    const QString unpacked = request.playFolder + ExportNames::DefaultName(t, 3, TExportFormat::Wav);
+    EXPECT_EQ(LoadOscillogram(unpacked).samples, a);
     EXPECT_FALSE(player->FileOpen);
 
     // Nothing unpacked: the program is not started.
